CheckSetAgainstManifest can report no problem for a set that does not match its manifest. If the name after the last listed piece is taken by a pipe or a device, the walk treats it as the end of the set, although its own comment counts anything but a folder as a piece. A listed piece whose number has ten or more digits is passed over as if it belonged to another set. Please report the first as unlisted, also where it fills a gap in the list, and let the second keep the set incomplete. A listed piece that is not a regular file stays missing, and results for sets of regular files with shorter numbers stay as they are.

CheckSetAgainstManifest answers one question before anything is written: is the set on disk the set that the manifest lists? The most harmful wrong answer is SetProblem::None for a set that does not match, because the merge and the command line tool both call this function and probably go on when they get None. I see two ways to get that wrong answer, and both come from treating something relevant as if it were not there.

The first is in the walk. The comment above the variable there says that the merge counts as a piece anything there but a folder. The code underneath asks StatFile, which is declared to give the regular file at a path and nothing otherwise. A pipe, a socket or a device under a piece's name therefore makes there false, exactly as an absent file does. Past the last listed piece, false means that the set ends cleanly.

Take a manifest listing movie.001 to movie.003, those three files on disk, and a pipe named movie.004. Today last is 3, and the walk passes pieces 1 to 3. At n = 4, StatFile gives nothing, n > last holds, and the result is an empty SetCheck, so the problem is None. With the new code the pipe is recognised as something that is there, movie.004 is not in the listing, and the result is Unlisted with the name movie.004.

The second is in PieceNumber. It refuses an extension longer than 10 characters, counting the dot, so that std::stoi cannot overflow an int. The guard does prevent the overflow, but it does so by answering that the name is no piece of this set. The loop in CheckSetAgainstManifest then adds the name to listed and leaves last alone, so a listed piece of the set has no influence on where the walk must reach.

For example, let the manifest list movie.001, movie.002, movie.003 and movie.1000000000, with the first three on disk. The last extension has 11 characters, so PieceNumber gives nullopt, last stays 3, and the walk ends at n = 4 with None. Compare movie.999999999, whose extension has exactly 10 characters: there last becomes 999999999 and the absent movie.004 is reported as Missing. One more digit turns an incomplete set into a complete one. With the new code both manifests give Missing for movie.004.

For the number, I want to keep an int, because PiecePathForReading takes one and the walk counts in one. The exact value of a huge number does not matter either: last is only compared with n to decide whether the walk may end. So std::from_chars reads the digits, and a number out of the int range is given as the largest int. It reports the overflow through its error code, so no exception is involved, and the ten-digit numbers that do fit an int get their true value. Widening last to a 64-bit type would only move the same cut-off to a longer number.

A very large last does not make the walk long. The loop returns at the latest at the first piece that is absent, so its length is limited by the files on disk, however high last is. The counter could overflow only with more than two thousand million consecutive piece files that are all listed, and a manifest within the size limit of 1 << 20 bytes cannot list that many.

For the disk side, the obvious repair is to replace StatFile with FileExists, which is declared to answer true for anything that exists and is not a folder. That would repair the stale pipe after the set, but it would also let a listed piece that is a pipe pass the check. Today such a piece is Missing, and that is the useful answer, because File::OpenRead refuses anything that is not a regular file. So I need three answers instead of two: absent, a regular file, or something else under the name.

I ask StatFile first and FileExists only when it gives nothing. A normal piece then still costs one look at the file system, and only the end of the set or an odd entry costs a second one. A folder stays absent, since FileExists excludes it. A dangling link should stay absent as well, because the contract of ReadManifest says that such a link is no file, and it relies on the same FileExists.

With three answers the order of the questions in the loop becomes simpler. An absent piece ends the walk: it is Missing up to last and the clean end after it. Anything there that is not listed is Unlisted, wherever it stands. A listed name held by something other than a regular file is Missing. For regular files this gives what the present order gives: past last no piece of this set can be listed, so a regular file there is still Unlisted, and a listed regular file lets the walk go on.

One result besides the false None changes. When the list has a gap, say movie.001 and movie.003, and movie.002 is a pipe, the present code says Missing, because it looks at there before it looks at listed. The new order says Unlisted. That agrees with the declared meaning of Unlisted, a piece that is there and not in the manifest, and it points the user at the entry that is actually in the way.

I also gather the listed names and the highest number into one small struct with a Has member. The lookup through NameKey is spelled out twice in the function today, and the walk should not need to know that names are stored in their folded form. The path of piece n is also built once per step, instead of once for the name and once more for StatFile.

Tests should pin both examples, with a pipe made by mkfifo where the platform has it. They should also cover a listed pipe as Missing, a pipe in a gap as Unlisted, a folder named movie.004 as a clean end, and a number such as movie.9999999999 that does not fit an int. An entry such as other.1000000000 must still be passed over, because its base name differs. IsPieceExt is declared to accept a number from 1 on without an upper bound, but it still has to be checked that it really accepts such long extensions, since PieceNumber depends on it.

@@ -4,11 +4,14 @@
  * escaped and the line gets a leading backslash. Both refuse empty names, names with a folder or a
  * NUL, and duplicates, which are compared through NameKey. ReadManifest and WriteManifest put the
  * file around them. CheckSetAgainstManifest walks pieces 1, 2, ... on disk and compares their
- * names with the listed names.
+ * names with the listed names. Two things must not pass for the end of the set there: a piece's
+ * name taken by something other than a regular file, and a listed piece with a very large number.
  */
 #include "runs/Manifest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Stands for every piece number that an int cannot hold. No walk over files gets this far, so such
+// a piece is always still to come.
+constexpr int kHighestPieceNumber = std::numeric_limits<int>::max();
 
 // The form in which two names are the same file's on this system's file systems.
 std::string NameKey(std::string name) {
@@ -38,6 +45,20 @@
     // A bare name is one that ExtractFileName leaves whole, so it has no folder part; "." and ".."
     // pass that test and are refused here.
     return !name.empty() && name != "." && name != ".." && ExtractFileName(name) == name;
+}
+
+// What is on disk under a piece's name.
+enum class PieceOnDisk {
+    Absent,       // nothing, or a folder: the set does not go on here
+    RegularFile,  // a piece that can be read
+    OtherThing,   // a pipe, a device, ...: the name is taken, but File::OpenRead refuses it
+};
+
+PieceOnDisk LookAtPiece(const std::string& path) {
+    // StatFile knows regular files only. FileExists is asked after it, so that an ordinary piece
+    // costs one look at the file system.
+    if (StatFile(path)) return PieceOnDisk::RegularFile;
+    return FileExists(path) ? PieceOnDisk::OtherThing : PieceOnDisk::Absent;
 }
 
 int HexValue(char c) {
@@ -116,15 +137,38 @@
     return entry;
 }
 
-// The number of the piece of the set named base that name is, if it is one.
+// The number of the piece of the set named base that name is, if it is one; kHighestPieceNumber
+// for a number that does not fit an int.
 std::optional<int> PieceNumber(const std::string& name, const std::string& base) {
-    // The extension must be a piece extension of at most 10 characters, and the rest of the name
-    // must match base under NameKey. At most nine characters follow the dot, so the number stays
-    // below 10^9 and fits an int for stoi.
+    // The extension must be a piece extension, and the rest of the name must match base under
+    // NameKey.
     const std::string ext = ExtractFileExt(name);
-    if (!IsPieceExt(ext) || ext.size() > 10 || NameKey(ChangeFileExt(name, "")) != NameKey(base))
+    if (!IsPieceExt(ext) || NameKey(ChangeFileExt(name, "")) != NameKey(base))
         return std::nullopt;
-    return std::stoi(ext.substr(1));
+    // A number too large is still a piece of this set: taken for another name, it would let an
+    // incomplete set pass.
+    int number = 0;
+    const auto result = std::from_chars(ext.data() + 1, ext.data() + ext.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return kHighestPieceNumber;
+    return number;
+}
+
+// What a manifest says about one set.
+struct SetListing {
+    std::set<std::string> names;  // every listed name, in its NameKey form
+    int last = 0;                 // the highest piece number listed for the set, 0 for none
+
+    bool Has(const std::string& name) const { return names.count(NameKey(name)) != 0; }
+};
+
+// The listing for the set named base. Entries of other names only go into names.
+SetListing ListingFor(const ManifestEntries& manifest, const std::string& base) {
+    SetListing listing;
+    for (const ManifestEntry& entry : manifest) {
+        listing.names.insert(NameKey(entry.name));
+        if (auto n = PieceNumber(entry.name, base)) listing.last = std::max(listing.last, *n);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -228,30 +272,26 @@
 }
 
 SetCheck CheckSetAgainstManifest(const std::string& firstPiece, const ManifestEntries& manifest) {
-    auto nameOf = [&](int n) { return ExtractFileName(PiecePathForReading(firstPiece, n)); };
-    std::set<std::string> listed;
-    // last ends up as the highest piece number among the entries that name this set, or 0 when
-    // none do; other names only go into listed.
-    int last = 0;
     const std::string base = ExtractFileName(ChangeFileExt(firstPiece, ""));
-    for (const ManifestEntry& entry : manifest) {
-        listed.insert(NameKey(entry.name));
-        if (auto n = PieceNumber(entry.name, base)) last = std::max(last, *n);
-    }
+    const SetListing listing = ListingFor(manifest, base);
     // If the first piece is not listed, the manifest is taken to belong to another set.
-    if (!listed.count(NameKey(nameOf(1)))) return {SetProblem::FirstNotListed, nameOf(1)};
+    const std::string first = ExtractFileName(PiecePathForReading(firstPiece, 1));
+    if (!listing.Has(first)) return {SetProblem::FirstNotListed, first};
+    // The walk ends at the first absent piece at the latest, however high listing.last is.
     for (int n = 1;; ++n) {
-        const std::string name = nameOf(n);
-        // What the merge counts as a piece: anything there but a folder.
-        const bool there = StatFile(PiecePathForReading(firstPiece, n)).has_value();
-        // Past the last listed piece, the walk ends at the first absent piece; a piece still there
-        // is a stale continuation. With pieces 1 to 3 listed and 1 to 4 on disk, n = 4 gives
-        // Unlisted for base.004.
-        if (n > last) return there ? SetCheck{SetProblem::Unlisted, name} : SetCheck{};
+        const std::string path = PiecePathForReading(firstPiece, n);
+        const std::string name = ExtractFileName(path);
+        const PieceOnDisk onDisk = LookAtPiece(path);
         // Up to the last listed piece, an absent piece is Missing whether it is listed or not,
-        // which is how a gap before a listed piece is caught.
-        if (!there) return {SetProblem::Missing, name};
-        if (!listed.count(NameKey(name))) return {SetProblem::Unlisted, name};
+        // which is how a gap before a listed piece is caught. Past it, the set ends here.
+        if (onDisk == PieceOnDisk::Absent)
+            return n > listing.last ? SetCheck{} : SetCheck{SetProblem::Missing, name};
+        // What the merge counts as a piece is anything there but a folder, so a pipe is Unlisted
+        // as a file is. Past the last listed piece this is a stale continuation: with pieces 1 to
+        // 3 listed and 1 to 4 on disk, n = 4 gives Unlisted for base.004.
+        if (!listing.Has(name)) return {SetProblem::Unlisted, name};
+        // The name is listed, but what holds it is no file to read the piece from.
+        if (onDisk == PieceOnDisk::OtherThing) return {SetProblem::Missing, name};
     }
 }
 
